update_bench reports how close each update path comes to the protocol floor, but however high the ratios are, a completed run exits with 0, so a script has to parse the output to notice a slowdown. Let the caller set an optional upper limit per path with `--max-ratio-packets R` and `--max-ratio-uei R`. A median ratio above its limit should give exit status 3, distinct from a failed run.

Once the bench reaches its end, it writes a message if the simulator reports anomalies and then returns 0 unconditionally. The ratios have no influence on that result. A median of 1.2 and a median of 4.0 look the same to a calling script, although the ratio is the figure this program exists to produce. The option parser has no way to state what is acceptable either: `--max-ratio-uei 1.5` falls into the final `else` today, prints the usage text and returns 2.

I want one limit per path rather than a single shared one. The packets path and the UEI path are separate measurements with separate ratios, so a shared limit would have to suit the worse of the two and would hide a regression in the better one. Two values in an array called `limits`, in the order packets then UEI, match the `names[path]` and `ratios[path]` indexing that I use in the final check. A value of 0 means no limit, which keeps a run without the new options at exit status 0 at this point.

The check belongs at the very end, just before the return, so a run that exceeds its limit has already given its full report, which is what someone needs to investigate the slowdown. It also looks at both paths before returning, so two exceeded limits give two messages. I use exit status 3 because the usage error already takes 2, and because a slow update should not be confused with a run that failed, which the header comment now gives as status 1. I judge the median and not the maximum, since one disturbed round on a loaded machine should not decide the outcome.

The parser follows the pattern of `--rounds`: the option needs a following argument that converts to a number above 0, otherwise the usage text appears and the program returns 2. That covers a missing value, `0`, a negative number and plain text, which `atof` turns into 0. Trailing characters after a number are tolerated, as `atof` ignores them. The comparison is strict and unrounded, so a ratio equal to the limit passes. The message uses `%g`, because with three decimals a ratio of 1.3004 against a limit of 1.3 would read as 1.300 above 1.300.

For example, take a UEI median of 1.62 with `--max-ratio-uei 1.5`. The present parser rejects the option with status 2; with the limit in place, the run ends with "update_bench: uei update ratio 1.62 is above the limit 1.5" and status 3. With `--max-ratio-uei 1.7` the same median ends with 0. A test should pin down both outcomes without relying on machine speed: a tiny limit such as 0.001 should give 3, a huge one such as 1000000 should give 0, and `--max-ratio-uei 0` should give 2.

@@ -24,7 +24,12 @@
 // its link, firmware blocks, reboot). The flash the simulator kept is
 // compared with the image afterwards; a mismatch fails the bench.
 //
-// Usage: update_bench [--sim PATH] [--block-size N] [--no-pooled] [--unpinned] [--rounds N] [--verbose]
+// With --max-ratio-packets R or --max-ratio-uei R the bench exits with 3 when
+// the median ratio of that path is above R, after printing everything as
+// usual: a script can tell a slow update from a failed run (exit status 1).
+//
+// Usage: update_bench [--sim PATH] [--block-size N] [--no-pooled] [--unpinned] [--rounds N]
+//                     [--max-ratio-packets R] [--max-ratio-uei R] [--verbose]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -446,6 +451,8 @@
     bool pooled = true;
     bool pinned = true;
     int rounds = kRounds;
+    // The highest median ratio accepted per path, packets then UEI; 0: no limit.
+    double limits[2] = {0, 0};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sim" && i + 1 < argc) {
@@ -458,11 +465,13 @@
             pinned = false;
         } else if (a == "--rounds" && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             rounds = atoi(argv[++i]);
+        } else if ((a == "--max-ratio-packets" || a == "--max-ratio-uei") && i + 1 < argc && atof(argv[i + 1]) > 0) {
+            limits[a == "--max-ratio-uei" ? 1 : 0] = atof(argv[++i]);
         } else if (a == "--verbose") {
             verbose = true;
         } else {
             fprintf(stderr, "usage: update_bench [--sim PATH] [--block-size N] [--no-pooled] [--unpinned] [--rounds N] "
-                    "[--verbose]\n");
+                    "[--max-ratio-packets R] [--max-ratio-uei R] [--verbose]\n");
             return 2;
         }
     }
@@ -594,5 +603,16 @@
             bench::describe("uei", meanRatios[1]).c_str());
     if (stats.find("\"anomalies\": {}") == std::string::npos && stats.find("\"anomalies\":{}") == std::string::npos)
         fprintf(stderr, "update_bench: the simulator reports anomalies: %s\n", stats.c_str());
-    return 0;
-}
+    // The limits are checked last, against the unrounded medians: a run that
+    // is too slow has still printed where its time went.
+    bool overLimit = false;
+    for (int path = 0; path < 2; ++path) {
+        double ratio = median(ratios[path]);
+        if (limits[path] > 0 && ratio > limits[path]) {
+            fprintf(stderr, "update_bench: %s update ratio %g is above the limit %g\n", names[path], ratio,
+                    limits[path]);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 3 : 0;
+}
